The answer-text tests leave parts of the interface unchecked. Nothing exercises write_json_string directly, a walk that fails only on its second run is untested, and prebuilt content is never compared inside an error record or beside a message that needs escaping. Please extend the tests to cover these cases. Escapes should also be tried at every position of a longer text, next to each other and between multi-byte characters, and every byte value should be checked as an array of its own. A wrong length or escape here would corrupt an answer, so the existing checks must stay.

These tests exist to hold the answer-text writers to the bytes that the general JSON writer produces. The writers measure an answer first and then write it straight into one buffer, so a mistake in either step does real damage: a wrong length leaves a gap or an overrun, and a wrong escape yields text that a reader refuses or misreads. The present cases cover the broad shapes, but several paths that depend on that agreement have no check of their own.

The clearest gap is write_json_string. Its contract is that it writes json_string_length bytes at the given position and returns the end. A test that only looks at finished strings from json_text or json_text_array sees this function indirectly at best. If the returned end were wrong, or a byte beyond the end were touched, whoever builds a larger answer around it would suffer, and the failure would point at the wrong place. I want a check that calls it the way such a caller would.

For that I write all the tricky texts one after another into a single buffer filled with a marker byte, leaving one marker before, between and after them. The expected buffer is built from to_compact_text with the same markers. After each call I compare the returned distance with json_string_length, and at the end I compare the whole buffer. For the text say "hi", the call must advance by 12 bytes and the marker that follows must still be a marker. A separate buffer per text would also work, but consecutive writes prove in addition that the returned pointer is usable as the start of the next step.

The distance check has to be an ASSERT, not an EXPECT. The next write position is computed from the returned pointer, so going on after a wrong end would write to a place the buffer was not sized for. Stopping there keeps the failure readable.

The second gap is where an escape falls. The string of control characters consists of characters that all need escaping, which says little about a single escape inside a long plain run. A writer that copies plain stretches in blocks can be right for short texts and wrong at one offset. I do not know that this writer works in blocks, and the test does not need to know. It puts a quote, a newline and the character 0x01 at each of the 40 positions of a text of x characters and compares the result with the JSON writer.

The arithmetic makes the expectation easy to verify. With a quote at any position, 39 plain characters, a two-byte escape and two enclosing quotes give 43 bytes. A newline gives the same 43. The character 0x01 has no short form, so it becomes \u0001, which takes six bytes and brings the total to 47. The test does not hard-code these numbers, because to_compact_text remains the reference, but it does compare json_string_length with the size actually written.

tricky_texts is the natural place for the remaining shapes, since whatever goes in there reaches each test that uses the list. I add a text made only of adjacent escapes, namely a quote, a backslash, a newline and another quote, which must come out as ten bytes with its enclosing quotes. I also add one that places escapes between multi-byte characters. The slash and the line separator U+2028 go in because some JSON writers escape them, and the header promises the same escapes as to_compact_text. Comparing with the reference settles what is right without my restating the rule.

For walks, the present lines refuse a walk that visits a text only on its first run, and they expect the message about changed texts. What they do not separate is a walk that visits the same text both times and then reports an error on the second run. The contract says that the walk's failure is the answer's, so the message must be the walk's own. A writer that checked the status only while measuring would return a complete-looking array, and nothing here would notice.

The new case visits "kept" on both runs and returns "read failed" on the second. The expected outcome is a failed result with exactly that message. I also check that the walk ran twice, because otherwise the test could not claim to have reached the writing run. I leave out a walk that grows on its second run: the contract forbids it, but which message it should get is something I would have to guess.

The byte test compares one array that holds all 256 values, which is a good check of the content. If it fails, however, two long lines of numbers differ and the culprit has to be searched for. Writing each byte alone isolates the digit count: byte 9 must give [9], byte 10 must give [10] and byte 255 must give [255]. The expected text again comes from to_compact_text, and the string of bytes and the vector of numbers are already there to be reused.

The last gap is the record. The existing comparison uses one small array, and the closing lines compare the Json forms of both results. I add a test in which the content really comes from json_text_array and enters through ok_text_result, so the path from writer to record is covered as a whole. command_content must give back the same value from the text form. Both results then take each tricky text as their message, once with status "ok" and once with "error", and both carry an output path that contains quotes.

In that test the expected record is to_compact_text of command_result_to_json for the value form. That keeps the JSON writer as the judge and avoids spelling out long escaped literals by hand. Beyond the tests, only the opening comment needs to mention texts written into a caller's buffer, and the includes should name functional and string_view, since the cases use both directly. All new expectations rest on the declared contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the answer-text writers produce exactly the bytes the general JSON writer produces.
- * This covers single texts, arrays of texts, arrays built from a walk and byte arrays, and it also
+ * This covers single texts, texts written into a caller's buffer, arrays of texts, arrays built
+ * from a walk and byte arrays, and it also
  * checks that a command result written from prebuilt content text matches one written from a
  * value. Each check compares against to_compact_text of an equivalent Json, so the JSON writer is
  * the reference. The size check is tried at its limit and one byte past it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_result.h"
@@ -27,6 +30,12 @@
   // must escape.
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   texts.push_back(controls);
+  // Escapes next to each other, and escapes between multi-byte characters.
+  texts.push_back("\"\\\n\"");
+  texts.push_back("中\n文\"é\\");
+  // The slash and the line separator U+2028, which some JSON writers escape.
+  texts.push_back("a/b");
+  texts.push_back("\xE2\x80\xA8");
   return texts;
 }
 
@@ -46,6 +55,37 @@
   }
   // An empty list of texts is written as [] rather than failing.
   EXPECT_EQ(*json_text_array({}), "[]");
+}
+
+TEST(AnswerText, AnEscapeIsWrittenAtEveryPosition) {
+  // A writer that copies plain runs in blocks could miss an escape at one offset, so each of these
+  // characters takes every position of a longer text. 0x01 has no short escape.
+  for (const char special : {'"', '\n', '\x01'}) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = special;
+      auto written = json_text(text);
+      ASSERT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(*written, to_compact_text(Json(text))) << "position " << at;
+      EXPECT_EQ(json_string_length(text), written->size()) << "position " << at;
+    }
+  }
+}
+
+TEST(AnswerText, TextsWrittenInPlaceFillExactlyTheirLength) {
+  const auto texts = tricky_texts();
+  // The texts share one buffer with a marker byte around each, so a write that goes past its end
+  // destroys a marker.
+  std::string expected = "#";
+  for (const auto& text : texts) expected += to_compact_text(Json(text)) + "#";
+  std::string buffer(expected.size(), '#');
+  char* out = buffer.data() + 1;
+  for (const auto& text : texts) {
+    char* end = write_json_string(out, text);
+    ASSERT_EQ(static_cast<size_t>(end - out), json_string_length(text));
+    out = end + 1;
+  }
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(AnswerText, AWalkIsMeasuredThenWritten) {
@@ -70,6 +110,16 @@
   });
   ASSERT_FALSE(shrinking.ok());
   EXPECT_EQ(shrinking.message(), "the texts changed while the answer was written");
+  // A walk that visits the same text both times but fails on the writing run keeps its own message.
+  calls = 0;
+  auto failing_late = json_text_array_of([&](const std::function<void(std::string_view)>& visit) -> Status {
+    visit("kept");
+    if (++calls == 2) return make_error("read failed");
+    return {};
+  });
+  ASSERT_FALSE(failing_late.ok());
+  EXPECT_EQ(failing_late.message(), "read failed");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AnswerText, EveryByteValueIsWrittenAsItsNumber) {
@@ -81,6 +131,10 @@
   }
   EXPECT_EQ(*json_byte_array(bytes), to_compact_text(Json(numbers)));
   EXPECT_EQ(*json_byte_array(""), "[]");
+  // Each byte alone, so a wrong digit count shows up at the value that causes it.
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    EXPECT_EQ(*json_byte_array(bytes.substr(b, 1)), to_compact_text(Json::array({numbers[b]})));
+  }
 }
 
 TEST(AnswerText, AnswerBeyondTheLimitIsRefused) {
@@ -107,4 +161,25 @@
   EXPECT_EQ(command_result_to_json(as_text), command_result_to_json(as_value));
 }
 
+TEST(AnswerText, WrittenTextsKeepTheirEscapesInsideARecord) {
+  const auto texts = tricky_texts();
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  auto written = json_text_array(views);
+  ASSERT_TRUE(written.ok()) << written.message();
+  CommandResult as_value = ok_result(Json(texts));
+  CommandResult as_text = ok_text_result(*written);
+  EXPECT_EQ(command_content(as_text), command_content(as_value));
+  for (CommandResult* result : {&as_value, &as_text}) add_output_path(*result, "/tmp/\"quoted\"");
+  // The message is escaped beside the written content, in a success and in an error alike.
+  for (const char* status : {"ok", "error"}) {
+    for (const auto& text : texts) {
+      as_value.status = as_text.status = status;
+      as_value.message = as_text.message = text;
+      const std::string expected = to_compact_text(command_result_to_json(as_value));
+      EXPECT_EQ(*command_result_to_text(as_value), expected);
+      EXPECT_EQ(*command_result_to_text(as_text), expected);
+    }
+  }
+}
+
 }  // namespace
